The frozen-buffer tests can pass, or crash, without checking what they claim. A frozen frame with fewer calls than expected is indexed past its end. Only the red part of the clear colour is compared. The case that freezes from inside a frame passes even if the drawing never runs. No case changes the viewport while a picture is frozen, although the picture should keep its size. Please tighten these checks, including the frame count after melting and the frames after an ignored Freeze, so that a regression shows up as a clear failure. The behaviour of the buffer itself must stay as it is.

The weakest spot is the comparison of the frozen frame's call names. It uses EXPECT_EQ, which records a failure and carries on, and the lines right after it read frozen[1], frozen[7] and frozen[8]. If a regression makes the frozen frame shorter, those reads run past the end of the vector. The result is undefined behaviour, probably a crash of the test program, in place of a readable difference between two lists. The check that should explain the problem is followed by code that can hide it.

ASSERT_EQ is the right tool there, because everything below depends on the list being exactly the expected one. I could guard each index with a size check, but that would repeat what the list comparison already establishes. With ASSERT_EQ a list of eight names, for example one without the last three calls, stops the test at the comparison. Under the present lines the same list goes on to frozen[8], which does not exist.

The colour check is narrower than its comment suggests. It compares only Args[0] of glClearColor with 0x99 / 255.0f. The background is 0x00336699 and a TColor is laid out 0x00BBGGRR, so red is 0x99, green is 0x66 and blue is 0x33. A clear to roughly (0.6, 0.2, 0.4), with green and blue exchanged, satisfies the present line. The new lines also expect 0.4 for green and 0.2 for blue, so that exchange fails on both.

I keep the exact comparison for red as it stands and use EXPECT_NEAR with a tolerance of 1e-6 for the other two. The arguments are stored as doubles but probably pass through float on the way. I do not want the test to depend on whether the conversion divides by 255 or multiplies by its reciprocal. One step of an 8-bit channel is about 0.004, so the tolerance still catches any wrong byte. I leave alpha alone, because its value may depend on the context options, which is a separate question.

After melting, the first test looks at which calls the live frame makes but not at the frame count. The count is compared with 1 while the buffer is still frozen, and the unswapped frozen frame comes after that comparison. Expecting 2 after the melted frame covers both points: the live frame counts again, and the later frozen frame has not been counted. If the unswapped frame were counted by mistake, the total would be 3 and the new check would fail.

The case that freezes from inside a frame has a different problem. It sets freezeWhileDrawing, renders and expects Frozen() to be false. That is also the state of a buffer on which nobody has called Freeze. If the drawing were skipped, the test would pass without ever trying the thing it describes. I therefore require exactly one OnRender in that frame before looking at anything else. This has to be an assertion, since the rest of the case means nothing without it.

An ignored Freeze should also have no side effects. TGLWorldBuffer documents Freeze as doing nothing while a frame renders, so I expect no glReadPixels in that frame. I then turn freezeWhileDrawing off, render once more and expect one OnRender and no glDrawPixels. That catches a Freeze that is postponed to the end of the frame or that leaves a half-stored picture behind, neither of which a single look at Frozen() is sure to reveal.

The part without a context gets the same treatment. The log is cleared before Freeze is called, and no glReadPixels may appear afterwards. For the frame on the new context the present code counts OnRender only, so a frame that draws the scene and then paints an old picture over it would pass. Expecting zero glDrawPixels closes that hole.

The remaining gap is the size of the picture. The stored pixels belong to the viewport at the time of the freeze, and a window can be resized while its buffer is frozen. Passing the current viewport size to glDrawPixels would make OpenGL interpret the stored rows with the wrong width and read beyond the storage. With a picture of 200 by 100 and a viewport changed to 300 by 150, the frozen frame must still pass 200 and 100, together with the same pixel storage that glReadPixels filled.

I put this in a test of its own, because the first test already walks through a long sequence and a resize in the middle would blur it. The new test also melts the buffer, renders a live frame and freezes again. The second read must then ask for 300 by 150, and the following frozen frame must draw at that size. Without this half, a buffer that remembers its first size for ever would look correct.

I do not count OnChange around the resize, since whether a viewport change notifies is not what this test is about. I take the frame's calls from gl.CallsNamed after Frame(), as Frame() clears the log before it renders. The comment at the top of the file gains a sentence about the picture keeping its size, so that it still describes what is covered. The existing expectations all stay, and the only one that behaves differently is the call list, which now ends the test when it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks freezing a world buffer. Freeze reads the current picture back with glReadPixels, and
  * while the buffer is frozen each frame draws that picture with glDrawPixels instead of rendering
- * the scene, until Melt or the loss of the context. The fixture's drawing can call Freeze from
- * inside a frame, and OnChange is counted to see when melting asks for a new frame.
+ * the scene, until Melt or the loss of the context. The picture keeps the size it was read at,
+ * whatever the viewport becomes. The fixture's drawing can call Freeze from inside a frame, and
+ * OnChange is counted to see when melting asks for a new frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
   const std::vector<TGLCall> frozen = Frame();
   // This list is exact: a frozen frame clears to the current background, resets both matrices,
   // places the raster at the bottom-left, draws the stored pixels and swaps, with no OnRender or
-  // AfterRender.
-  EXPECT_EQ(CallNames(frozen), (std::vector<std::string>{"PlatformActivate", "glClearColor", "glClear", "glMatrixMode",
+  // AfterRender. A different list ends the test here, as its entries are indexed below.
+  ASSERT_EQ(CallNames(frozen), (std::vector<std::string>{"PlatformActivate", "glClearColor", "glClear", "glMatrixMode",
                                                      "glLoadIdentity", "glMatrixMode", "glLoadIdentity",
                                                      "glRasterPos2f", "glDrawPixels", "SwapBuffers",
                                                      "PlatformDeactivate"}));
-  EXPECT_EQ(frozen[1].Args[0], 0x99 / 255.0f);  // cleared to today's background first
+  // Cleared to today's background first: 0x00336699, laid out 0x00BBGGRR.
+  EXPECT_EQ(frozen[1].Args[0], 0x99 / 255.0f);
+  EXPECT_NEAR(frozen[1].Args[1], 0x66 / 255.0, 1e-6);
+  EXPECT_NEAR(frozen[1].Args[2], 0x33 / 255.0, 1e-6);
   EXPECT_EQ(frozen[7].Args, (std::vector<double>{-1, -1}));
   EXPECT_EQ(frozen[8].Args, (std::vector<double>{200, 100, GL_RGBA, GL_UNSIGNED_BYTE, read[0].Args.back()}));
   // Frozen frames leave the frame count at the one live frame.
@@ -71,30 +75,72 @@
   const std::vector<std::string> live = CallNames(Frame());
   EXPECT_EQ(std::count(live.begin(), live.end(), "OnRender"), 1);
   EXPECT_EQ(std::count(live.begin(), live.end(), "glDrawPixels"), 0);
+  // The second live frame; neither frozen one was counted.
+  EXPECT_EQ(buffer.FrameCount(), 2);
 }
 
 TEST_F(FrozenFrameTest, NothingIsFrozenWithoutAContextOrWhileAFrameRenders) {
-  // A Freeze from inside a rendering frame is ignored.
+  // A Freeze from inside a rendering frame is ignored: it reads nothing, and the next frame draws
+  // the scene again.
   freezeWhileDrawing = true;
   Frame();
+  ASSERT_EQ(gl.CallsNamed("OnRender").size(), 1u);  // so Freeze was called
+  EXPECT_TRUE(gl.CallsNamed("glReadPixels").empty());
   EXPECT_FALSE(buffer.Frozen());
 
   freezeWhileDrawing = false;
+  Frame();
+  EXPECT_EQ(gl.CallsNamed("OnRender").size(), 1u);
+  EXPECT_TRUE(gl.CallsNamed("glDrawPixels").empty());
+
   buffer.Freeze();
   ASSERT_TRUE(buffer.Frozen());
   // The picture was the old context's: the new one draws the scene again.
   buffer.DestroyRenderingContext();
   EXPECT_FALSE(buffer.Frozen());
   // Without a context, Freeze does nothing, and the new context draws the scene again.
+  gl.ClearLog();
   buffer.Freeze();
   EXPECT_FALSE(buffer.Frozen());
+  EXPECT_TRUE(gl.CallsNamed("glReadPixels").empty());
   buffer.CreateRenderingContext(nullptr, true);
   const std::vector<std::string> frame = CallNames(Frame());
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "OnRender"), 1);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "glDrawPixels"), 0);
 
   const int before = changes;
   buffer.Melt();  // not frozen: nothing to melt
   EXPECT_EQ(changes, before);
 }
 
+TEST_F(FrozenFrameTest, AFrozenPictureKeepsItsSizeUntilTheBufferIsFrozenAgain) {
+  Frame();
+  gl.ClearLog();
+  buffer.Freeze();
+  const std::vector<TGLCall> read = gl.CallsNamed("glReadPixels");
+  ASSERT_EQ(read.size(), 1u);
+
+  // The stored rows are 200 pixels wide, whatever the viewport becomes.
+  buffer.SetViewportSize(300, 150);
+  ASSERT_TRUE(buffer.Frozen());
+  Frame();
+  const std::vector<TGLCall> drawn = gl.CallsNamed("glDrawPixels");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Args, (std::vector<double>{200, 100, GL_RGBA, GL_UNSIGNED_BYTE, read[0].Args.back()}));
+
+  // Melted and frozen again, the buffer reads and draws a picture of the new size.
+  buffer.Melt();
+  Frame();
+  gl.ClearLog();
+  buffer.Freeze();
+  const std::vector<TGLCall> reread = gl.CallsNamed("glReadPixels");
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(std::vector<double>(reread[0].Args.begin(), reread[0].Args.end() - 1),
+            (std::vector<double>{0, 0, 300, 150, GL_RGBA, GL_UNSIGNED_BYTE}));
+  Frame();
+  const std::vector<TGLCall> redrawn = gl.CallsNamed("glDrawPixels");
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(redrawn[0].Args, (std::vector<double>{300, 150, GL_RGBA, GL_UNSIGNED_BYTE, reread[0].Args.back()}));
+}
+
 }  // namespace
